While a drag hovers over the empty batch panel, the photo symbol and the title do not react. The title still reads "Drop photos or a folder here", and the front photo of the symbol stays filled with the plain window colour, so it stands out as an untinted patch on the highlighted panel.

During a hover, the title should read "Release to add photos", the symbol should carry a plus badge, and the panel's highlight should show through the photos. When the highlight ends, the panel should look as it does today. This tells users clearly that letting go will work.

The zone already knows when a drag hovers, because the content view calls `setHighlighted(true)`, and later calls it with false, for example when the drag leaves. At present `setHighlighted` stores the flag in `highlighted_` and calls `update()`. According to the comment at the top, the dashed frame's colour, width and fill follow that flag. Nothing else in the panel does: the title is a `QLabel` that gets its text once in the constructor, and `StackedPhotosSymbol` paints the same picture whatever the flag says.

The symbol also works against the highlight. Its `paintEvent` hides the overlapping corner of the back frame by filling the front frame with `QPalette::Window`. On a plain window background that fill is invisible. Once the zone's own fill changes behind it, the front photo becomes a rectangle of the old background colour. So the hover state needs two things: a reaction from the symbol and the title, and a way to hide the corner that does not paint over the zone.

For the corner I use clipping instead of a fill. The front frame becomes a `QPainterPath`, and the back frame is drawn with a clip of the symbol's area minus that path. The clip edge lies on the centre line of the front frame's 2.5-pixel outline, and that outline is drawn afterwards, so it covers the cut. I considered filling the front frame with a tinted colour instead, but that would repeat the zone's fill calculation inside the symbol, and the two could drift apart.

Two points show the effect. The point (35, 25) lies inside the front frame, away from the sun and the hills. Today it gets the window colour in both states. With the clip nothing is painted there, so it shows whatever the zone has behind it, which is the tint during a hover. The point (18, 30) lies on the left edge of the back frame and inside the front one. Today the fill covers that edge, and with the clip the edge is never drawn there, so the corner stays hidden.

The symbol needs to know the state. The class declaration lives in a header that I want to leave alone, so the zone gets no new member pointing at the symbol. Instead, the symbol takes a `DropZone*` as its parent, keeps it in `zone_`, and asks `isHighlighted()` when it paints. The constructor already passes `this`, so the creation line works as it stands. There is no second copy of the flag that could disagree with the first.

That choice relies on the symbol being repainted when the zone is. `update()` on the zone marks its whole area as dirty, and Qt paints the non-opaque child widgets in a dirty area again on top of their parent. The symbol is such a child, so the existing `update()` call is enough. I say so in the comment above `setHighlighted`, because otherwise the dependency would be easy to miss.

The badge is a disc of radius 12 centred at (68, 54), so it spans x from 56 to 80 and y from 42 to 66, which fits the fixed 84 by 68 box. It uses the `Highlight` colour, with a plus sign in `HighlightedText`, the palette's matching pair. The photo lines are clipped away within a radius of 15 around the same centre, which leaves a 3-pixel gap so that the disc does not merge with the frames. That cut removes the right end of the hill line at (62, 56), but it does not touch the sun, whose centre is about 31 pixels away. The photo lines keep `WindowText` as their ink in both states, since the badge already carries the signal.

The title is harder to reach, because it is a local variable in the constructor. I give it an object name and look it up with `findChild<QLabel*>` when the state changes. The same lookup would be wrong for the symbol, since that class has no `Q_OBJECT` macro and `findChild` depends on the meta-object. A label subclass that reads the zone while painting would also be possible, but it would bypass `QLabel`'s own text, which layout and assistive tools use.

With the present code, `setHighlighted(true)` leaves the title at "Drop photos or a folder here". With the new code it becomes "Release to add photos", and `setHighlighted(false)` restores the first text. The wording suits a dragged folder as well, because its photos are what gets added. The zone's accessible name is not part of this and remains fixed, so assistive tools keep one stable name for the panel.

The early return for an unchanged state stays in front of everything. Repeated calls with the same value therefore neither set the label text nor schedule a repaint. The constructor gives the title its idle text, and the flag is false by default in the class declaration, so a fresh zone is consistent before the first call.

One side effect is a possible layout change. The new text is shorter than the old one, so in a very narrow panel a title that wraps could need fewer lines during a hover, and the rows around it could then move a little. I accept that, because the window handles the drops, not the zone's child widgets, so a small shift cannot make a drop miss its target. Reserving a fixed title height would interfere with wrapping at other widths and font sizes.

A test should construct a zone, check the title text, switch the highlight on and off, and check the text after each step, along with an unchanged accessible name. A second test can grab the zone in both states and compare a pixel inside the front photo, such as (35, 25) in the symbol's coordinates, with a nearby pixel of the zone just outside the symbol: the two should match in each state. A pixel inside the badge but off the plus sign, such as (60, 54), should have the highlight colour only while the zone is highlighted.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel shown for an empty batch: a centred photo symbol, a title and notes, and two
  * buttons whose clicks become the zone's request signals. The zone paints a dashed rounded frame
- * whose colour, width and fill follow highlighted_, which setHighlighted changes. The AppModel
- * argument is not used.
+ * whose colour, width and fill follow highlighted_, which setHighlighted changes. The title's text
+ * and the symbol's plus badge follow it too, so that a hovering drag sees what a release does. The
+ * AppModel argument is not used.
  */
 #include "app/ui/drop_zone.h"
 
@@ -19,27 +20,51 @@
 
 namespace {
 
-// Two stacked photo frames with a small sun and mountain.
+// The title's text at rest, and while a drag hovers.
+constexpr const char* idleTitle = "Drop photos or a folder here";
+constexpr const char* hoverTitle = "Release to add photos";
+// The object name by which setHighlighted finds the title again.
+constexpr const char* titleName = "dropZoneTitle";
+
+// Two stacked photo frames with a small sun and mountain. While the zone is highlighted, a round
+// badge with a plus sign sits on the lower right corner.
 class StackedPhotosSymbol : public QWidget {
 public:
     // The drawing below uses fixed coordinates within this 84 by 68 box.
-    explicit StackedPhotosSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(84, 68); }
+    explicit StackedPhotosSymbol(DropZone* zone) : QWidget(zone), zone_(zone) { setFixedSize(84, 68); }
 
 protected:
-    // The back frame is drawn unfilled at (18,4). The front frame is filled with the window
-    // colour, so it hides the back frame's overlapping corner. The sun and the hill line are drawn
-    // with no brush, as outlines only.
+    // The photos are outlines only, so the zone's fill shows through them. Where the badge goes,
+    // their lines are clipped away, with a gap of 3 pixels around it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool badged = zone_->isHighlighted();
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        if (badged) {
+            QPainterPath gap;
+            gap.addEllipse(badgeCentre, badgeRadius + 3, badgeRadius + 3);
+            area = area.subtracted(gap);
+        }
+        drawPhotos(painter, area);
+        if (badged) drawBadge(painter);
+    }
+
+private:
+    // Draws within the area only. The back frame is also clipped to the outside of the front
+    // frame, which hides its overlapping corner without a fill.
+    void drawPhotos(QPainter& painter, const QPainterPath& area) const {
         const QColor ink = palette().color(QPalette::WindowText);
         QPen pen(ink, 2.5);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(4, 16, 62, 46), 6, 6);
+        painter.setClipPath(area.subtracted(front));
         painter.drawRoundedRect(QRectF(18, 4, 62, 46), 6, 6);
-        painter.setBrush(palette().color(QPalette::Window));
-        painter.drawRoundedRect(QRectF(4, 16, 62, 46), 6, 6);
-        painter.setBrush(Qt::NoBrush);
+        painter.setClipPath(area);
+        painter.drawPath(front);
         painter.drawEllipse(QPointF(50, 29), 5, 5);
         QPainterPath hills;
         hills.moveTo(8, 56);
@@ -49,6 +74,25 @@
         hills.lineTo(62, 56);
         painter.drawPath(hills);
     }
+
+    // A disc in the highlight colour with a plus sign in the matching text colour.
+    void drawBadge(QPainter& painter) const {
+        painter.setClipping(false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+        QPen pen(palette().color(QPalette::HighlightedText), 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF across(5.5, 0);
+        const QPointF down(0, 5.5);
+        painter.drawLine(badgeCentre - across, badgeCentre + across);
+        painter.drawLine(badgeCentre - down, badgeCentre + down);
+    }
+
+    static constexpr QPointF badgeCentre{68, 54};
+    static constexpr qreal badgeRadius = 12;
+    const DropZone* zone_;
 };
 
 }  // namespace
@@ -59,7 +103,8 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->addStretch(1);
     column->addWidget(new StackedPhotosSymbol(this), 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Drop photos or a folder here"), this);
+    auto* title = new QLabel(qs(idleTitle), this);
+    title->setObjectName(qs(titleName));
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setBold(true);
@@ -91,10 +136,12 @@
     connect(chooseFolder_, &QPushButton::clicked, this, &DropZone::choosePhotoFolderRequested);
 }
 
-// Repaints only when the state actually changes.
+// Changes the title and repaints only when the state actually changes. The repaint takes in the
+// symbol as well, which reads the state from the zone.
 void DropZone::setHighlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
+    findChild<QLabel*>(qs(titleName))->setText(qs(on ? hoverTitle : idleTitle));
     update();
 }
 
